The fixed command tables depend on each other, but nothing checks that they agree. A menu item can name a command that has no row, and a row can claim menus that never list it. A key can be given to two commands, and a toolbar button can lack an icon. Today such a slip compiles, and it surfaces only when someone opens that menu or looks at the toolbar.

We want the build to stop with a message naming the broken rule whenever the fixed tables disagree. Menus, keys, toolbar and lookups must behave exactly as they do now.

The command table is really several tables tied together by command id. kCommands holds one row per command, kMenus points at the entry lists of the pop-up menus, kAccelerators pairs keys with ids, kToolBar lists the button slots, and kIcons names their icons. Each id outside kCommands is a reference to a row in it, and today the only thing that keeps those references sound is the care of the person typing them.

The rules already exist as comments. The one above FindCommand says that it returns null for an unknown id, so every id used in a layout or the toolbar needs a row. The one above kToolBar says that every non-zero id has an entry in kIcons. Both are true of the present tables, but neither is enforced, so the next person who adds a command can break them and still get a clean build.

The consequences differ by table. The router looks up each menu entry with FindCommand and then takes the label through spec->TextIn(kind), so an entry without a row probably means a null dereference while the menus are being built. A missing icon is quieter, since the button simply appears without a picture. Quietest of all is a row whose mask says it stands in the menus while no menu lists it: the command is then missing from the menus and nothing complains.

That last case is easy to produce. The guidance beside the command ids says a new command is one id there and one row in this table, and it does not mention the entry that puts the command into a menu. Someone who follows it literally gets a command that has a handler and a prompt but no menu item.

All the data needed to catch these mistakes is already constexpr, so the compiler can do the checking. I want small constexpr predicates placed directly after the tables they read, each followed by a static_assert whose message states the rule. A mistake then fails the build at the table concerned, before anyone starts the program.

The alternative is to validate at run time, for example where the lists are built on first use. That would need a decision about what to do on failure at a point where the operator is already waiting for a window, and it would find the mistake later than necessary. A unit test could do the same job, but it sits away from the tables and has to be run. For constant data, static_assert is the simpler tool and costs nothing in the running program.

The shared piece is a search over kCommands that can run at compile time. FindCommand cannot serve, because it reads the extended list, which is a vector built on first use. So I add FixedRow, which returns the first row with a given id or null. The same function gives the uniqueness check: for each row, FixedRow(row.id) must return that very row. If two rows share an id, the second one gets the address of the first and the check fails. I also reject id 0 there, because 0 means a separator in the menus and the toolbar.

For the menus I need two directions. The first is that every non-zero entry has a row. The second is that each row is listed in exactly the menu sets its mask names, once per set. StandsAsMasked collects the sets of every entry with the row's id, limited by the mask of the pop-up that holds it, and compares the result with row.menus. If a set turns up a second time, it returns false at once, so a command listed twice in the same set is refused as well.

Some values make this concrete. The masks are M = 1, P = 2 and C = 4, so MPC is 7. Suppose a new row carries MPC and nobody adds a menu entry for it. Under the present lines this compiles and the command stands in no menu. Under the new lines shown stays 0, 0 is not equal to 7, and the build stops with the message about masks. If the entry exists but is masked P alone, shown is 2, which also differs from 7. The existing PreviousPane row has a mask of 0 and no menu entry, so shown is 0, which matches, and the row passes without a special case.

A second example is the toolbar. Suppose Cmd::Undo is put into kToolBar. It has a row in kCommands, so the lookup succeeds, but kIcons has no entry for it. Today that compiles and the button most likely comes out blank. With the new check, HasIcon(57643) is false and the build stops. The separators, which are 0, are skipped before either condition is tested.

For the accelerators I check that each key has a row and that no key text appears twice. Several keys for one command are intended, as the comment above the table says of Ctrl+Z and Alt+Backspace, so ids may repeat and only the key text must be distinct. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is exact, so two spellings of the same key would still count as different. Teaching this file how Qt parses key names is more than the problem deserves.

The checks deliberately stop at the tables written here. The machine windows contribute their rows through MachineWindowTable(), which returns a span from another source file, so their values are not available while this one compiles. I say so in the comment above the first predicate, so that nobody assumes those rows are covered. It also follows that a window's command does not belong in the fixed View list: an entry for Cmd::ViewToolpath there would have no fixed row and would be refused, which is right, because window commands are appended to that menu separately.

Little else has to change. <string_view> joins the includes, the overview at the top of the file mentions the checks, and the comment above FindCommand says who now upholds its rule for the fixed tables. No table value, function signature or returned span is altered, so the router receives the same rows, menus, keys and slots as before. The compile-time cost is small: the heaviest check compares each row with each menu entry, which is a few thousand steps.

The assertions serve as their own tests, since a successful build proves the rules for the current tables. What I should confirm by hand is that each one can fail: remove a menu entry, repeat a key, repeat an id and drop an icon, one at a time, and see that the expected message appears. Existing tests of the menus and the toolbar should pass untouched, because nothing they could observe changes.

@@ -4,7 +4,8 @@
  * texts for the part-program and machine sets, a mask of sets, a status prompt, an owning party,
  * and an optional handler and update rule. On first use the rows gain one command for each
  * machine-window row that has a command, and the View menu gains one entry for each. Both extended
- * lists sit in function-local statics, and FindCommand and MenuLayout read only those.
+ * lists sit in function-local statics, and FindCommand and MenuLayout read only those. The
+ * static_asserts after the fixed tables check, while the file compiles, that the tables agree.
  */
 #include "app/CommandTable.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace morvik {
@@ -157,6 +159,28 @@
     {Cmd::PreviousPane, "", nullptr, nullptr, 0, "", O::ChildWindow, nullptr, nullptr},
 };
 
+// The checks of the fixed tables run while the file compiles, so a slip in a table stops the
+// build. The window table's rows are not among them: they join the commands at run time.
+
+// The fixed row of a command, or null when kCommands has none.
+constexpr const CommandSpec* FixedRow(int id) {
+    for (const CommandSpec& row : kCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found, and 0 is the id of a separator.
+constexpr bool RowIdsAreDistinct() {
+    for (const CommandSpec& row : kCommands) {
+        if (row.id == 0 || FixedRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowIdsAreDistinct(), "kCommands: each row needs a non-zero id of its own");
+
 // Entries masked P alone (Close, Save, Save As, Print, Print Preview, Print Setup and one
 // separator) appear only in the part-program set. In the other sets File shows Load, Restart, a
 // separator, New, Open, a separator and Exit.
@@ -236,6 +260,44 @@
     {"&Options", MPC, kOptions}, {"&Window", MPC, kWindow},       {"&Help", MPC, kHelp},
 };
 
+// The router takes an item's text from its row, so an item without one cannot be shown.
+constexpr bool MenuItemsHaveRows() {
+    for (const PopupSpec& popup : kMenus) {
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.id != 0 && FixedRow(entry.id) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsHaveRows(), "kMenus: a menu item has no row in kCommands");
+
+// True when the menus list the command once in each set of its mask and in no other set. A row
+// with mask 0 must stand in no menu.
+constexpr bool StandsAsMasked(const CommandSpec& row) {
+    unsigned shown = 0;
+    for (const PopupSpec& popup : kMenus) {
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.id != row.id)
+                continue;
+            const unsigned sets = entry.menus & popup.menus;
+            if ((shown & sets) != 0)
+                return false;
+            shown |= sets;
+        }
+    }
+    return shown == row.menus;
+}
+
+constexpr bool RowsStandAsMasked() {
+    for (const CommandSpec& row : kCommands) {
+        if (!StandsAsMasked(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAsMasked(), "kCommands: a row's mask differs from the menus that list it");
+
 // Two keys may name one command, as Ctrl+Z and Alt+Backspace both do for Undo. Each pair becomes
 // its own shortcut.
 constexpr Accelerator kAccelerators[] = {
@@ -246,6 +308,21 @@
     {"F6", Cmd::NextPane},   {"Shift+F6", Cmd::PreviousPane},
 };
 
+// One command may have several keys, but one key text may not stand for two commands.
+constexpr bool KeysAreDistinctAndHaveRows() {
+    for (const Accelerator& key : kAccelerators) {
+        if (FixedRow(key.id) == nullptr)
+            return false;
+        for (const Accelerator& other : kAccelerators) {
+            if (&other != &key && std::string_view(other.keys) == key.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinctAndHaveRows(),
+              "kAccelerators: a key appears twice or its command has no row in kCommands");
+
 // Left to right; 0 places a separator. Every non-zero id here has an entry in kIcons.
 constexpr int kToolBar[] = {Cmd::New,  Cmd::Open,  Cmd::Save, 0,          Cmd::Cut,
                             Cmd::Copy, Cmd::Paste, 0,         Cmd::Print, Cmd::About};
@@ -260,6 +337,23 @@
     {Cmd::Cut, "edit-cut"},         {Cmd::Copy, "edit-copy"},     {Cmd::Paste, "edit-paste"},
     {Cmd::Print, "document-print"}, {Cmd::About, "help-about"},
 };
+
+constexpr bool HasIcon(int id) {
+    for (const IconName& icon : kIcons) {
+        if (icon.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ToolBarIsComplete() {
+    for (int id : kToolBar) {
+        if (id != 0 && (FixedRow(id) == nullptr || !HasIcon(id)))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolBarIsComplete(), "kToolBar: a button has no row in kCommands or no icon");
 
 // The commands of the window table's rows (ui/MachineViewFactory.h): each opens and closes its
 // window, and stands at the end of the View menu, in the order of the rows.
@@ -327,7 +421,8 @@
 }
 
 // Linear search over the extended rows, in which the first match wins. It returns null for an
-// unknown id, so every id used in a layout or the toolbar needs a row.
+// unknown id, so every id used in a layout or the toolbar needs a row; the static_asserts after
+// the fixed tables hold them to that.
 const CommandSpec* FindCommand(int id) {
     const std::vector<CommandSpec>& all = AllCommands();
     const auto it = std::find_if(all.begin(), all.end(),
